The output stage benchmarks only ever time the stage with both the low-pass and the coupling switched on. OutputStage lets either filter be left out, and a slowdown confined to one of those settings would go unnoticed today. Please have both benchmarks, the one on 16-bit samples and the one on the card's mix, also measure the stage with the low-pass alone and with the coupling alone, on every path and block length they already cover. Each result should say which filters ran. It is fine for the benchmark names to gain a further argument at the end.

StageOnPath builds the stage that gets timed, and it constructs the OutputStage with two literal `true` values. The only thing it reads from the benchmark's arguments is the path, through `state.range(0)`. Whatever arguments are registered, the stage therefore always runs the low-pass followed by the coupling.

The constructor takes those two settings as separate flags, `lowpass` and `coupling`, and the class's private Run and WeightsFor are templates on the same two booleans. Each combination is therefore its own instantiation, with its own arithmetic. The block inputs differ as well: they are a sum of neighbouring samples with the low-pass and a difference without it. A change that slows only the coupling-alone version would leave every number from the present benchmarks where it was.

I want the filter setting to be a benchmark argument, like the path and the block length. The alternative is a separate benchmark function for each setting, but that would repeat the timing loops for the 16-bit input and for the mix. An argument read in StageOnPath leaves those loops alone, because they only need a stage that is ready to run. It also makes the settings easy to compare, since the remaining arguments are the same.

For the argument's type I prefer a small enum, Filters, over two more 0/1 arguments. The path is already passed as an enum's value cast to int, so this follows the same habit. Two separate flags would also make the combination with neither filter look like a natural fourth case, and I do not want to measure that one. Two helpers, HasLowpass and HasCoupling, turn the enum into the constructor's flags. Each compares against the single value that leaves its filter out.

I leave out the setting with neither filter on purpose. Nothing is filtered then, so the result would say nothing about the recursions or the block weights. The in-place Process may well have no work at all in that case, which would give a meaningless time per frame. The comment on the enum says this, so that the omission does not look like an oversight.

A bare number in the benchmark name is hard to read in a table of results. OutputPath's values have that drawback already, but its declaration is in the header for anyone to look up, whereas Filters is local to this benchmark. I therefore also set the benchmark's label to a short text: "both filters", "low-pass only" or "coupling only". The label is set after the check for an available path, so a benchmark skipped on an older processor returns with its error message before any label is given.

Take the arguments for `OutputPath::kPairs` and a block of 35. At present Paths registers them once as {0, 35}, the name ends in `path:0/block:35`, and the stage is built with (true, true). With the third argument there are three registrations. {0, 35, 0} builds (true, true) and is labelled "both filters", {0, 35, 1} builds (true, false) and is labelled "low-pass only", and {0, 35, 2} builds (false, true) and is labelled "coupling only". The first of these times exactly the stage that is timed today.

The widest path works the same way. {2, 256} today means `OutputPath::kAvx512` with blocks of 256 frames and both filters. With {2, 256, 2}, HasLowpass gives false and HasCoupling gives true, so the AVX-512 path runs the coupling by itself. Where the processor lacks AVX-512, all three settings of that path are skipped with the same message as now, because the availability check depends only on the path.

The names do change, and anyone who compares saved results by full name will notice it. I put the new argument last, so the existing text stays as a prefix and only `/filters:0` is added for the case measured today. A filter expression that matches the old prefix still finds that case, along with the two new ones. The number of argument sets that Paths registers goes from 6 to 18, so a full run takes roughly three times as long. I accept that, since a narrower run can be chosen by name.

Because StageOnPath will read `state.range(2)`, every benchmark that calls it has to be registered with three arguments. Paths is the place where the arguments are set, and both benchmarks probably go through it, so extending its loops should be enough; I still have to confirm that at the registrations. The comments need to follow too. The one on StageOnPath says "Both filters", the argument list above BM_OutputStage names only two arguments, and the summary at the top does not mention filter settings. BM_OutputStageFromMix takes the same arguments, and its comment should say so.

A benchmark has no expected values to assert, so the check is on what gets registered. Listing the benchmarks should show 18 entries for each of the two, with `filters` as the last argument taking the values 0, 1 and 2. A short run should show a label that agrees with that value on each path the processor has. The absolute times depend on the machine, so I would not pin any relation between the three settings.

@@ -1,6 +1,6 @@
 // The analog output stage's speed on its own, on each of its paths, from 16-bit samples and
 // from the card's 32-bit mix, in the blocks the card renders (35 frames between the player's
-// interrupts at 44,100 Hz) and in long ones.
+// interrupts at 44,100 Hz) and in long ones, with both filters and with either one left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kFrames = 44'100;
+
+// The filters a benchmark runs. Neither is not among them: nothing is filtered then, so there
+// is no recursion to time.
+enum class Filters { kBoth, kLowpass, kCoupling };
+
+bool HasLowpass(Filters filters) { return filters != Filters::kCoupling; }
+bool HasCoupling(Filters filters) { return filters != Filters::kLowpass; }
+
+// What the results show beside the benchmark's name.
+const char* FiltersLabel(Filters filters) {
+  switch (filters) {
+    case Filters::kBoth:
+      return "both filters";
+    case Filters::kLowpass:
+      return "low-pass only";
+    case Filters::kCoupling:
+      return "coupling only";
+  }
+  return "";
+}
 
 std::vector<std::int16_t> Noise() {
   std::vector<std::int16_t> samples(2 * kFrames);
@@ -32,21 +52,24 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Both filters at 44,100 Hz on the path of the benchmark's first argument; none where the
-// processor lacks it (the benchmark is then skipped).
+// The stage at 44,100 Hz on the path of the benchmark's first argument, with the filters of
+// its third, which also become the benchmark's label; none where the processor lacks the path
+// (the benchmark is then skipped).
 std::optional<OutputStage> StageOnPath(benchmark::State& state) {
   const auto path = static_cast<OutputPath>(state.range(0));
+  const auto filters = static_cast<Filters>(state.range(2));
   if (!OutputPathAvailable(path)) {
     state.SkipWithError("path not available on this processor");
     return std::nullopt;
   }
-  std::optional<OutputStage> stage(std::in_place, true, true);
+  state.SetLabel(FiltersLabel(filters));
+  std::optional<OutputStage> stage(std::in_place, HasLowpass(filters), HasCoupling(filters));
   stage->UsePath(path);
   stage->SetRate(44'100);
   return stage;
 }
 
-// Args: the path (OutputPath's value), the block length.
+// Args: the path (OutputPath's value), the block length, the filters (Filters' value).
 void BM_OutputStage(benchmark::State& state) {
   std::optional<OutputStage> stage = StageOnPath(state);
   if (!stage) return;
@@ -65,7 +88,7 @@
   SetCounters(state);
 }
 
-// As the card runs it: the mix in, the samples out.
+// As the card runs it: the mix in, the samples out. Args: as for BM_OutputStage.
 void BM_OutputStageFromMix(benchmark::State& state) {
   std::optional<OutputStage> stage = StageOnPath(state);
   if (!stage) return;
@@ -86,9 +109,13 @@
 }
 
 void Paths(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"path", "block"});
+  b->ArgNames({"path", "block", "filters"});
   for (const OutputPath path : {OutputPath::kPairs, OutputPath::kAvx, OutputPath::kAvx512}) {
-    for (const int block : {35, 256}) b->Args({static_cast<int>(path), block});
+    for (const int block : {35, 256}) {
+      for (const Filters filters : {Filters::kBoth, Filters::kLowpass, Filters::kCoupling}) {
+        b->Args({static_cast<int>(path), block, static_cast<int>(filters)});
+      }
+    }
   }
   b->Unit(benchmark::kMicrosecond);
 }
